The UTF-8 fuzz target is strict about valid text but lenient about ill-formed text, where decoder bugs are most likely. There it never checks how many U+FFFD the lossy reading produces or where they go, which code points decoding yields and how far each step moves, or what the proto trim cuts off. The length of the valid prefix is not checked at all. Please hold these results to exact expectations for ill-formed input too, following the rules the headers document, and keep every existing check, so that a wrong replacement count or step makes the target fail.

The reference in this target, ref_valid, answers a single yes or no. It classifies the lead byte, narrows the range of the second byte where needed, and returns false at the first thing that does not fit. That is enough to judge is_valid_utf8, but everything it learns about where and how the text is ill-formed is thrown away at that return.

As a result, the checks on ill-formed input are loose. The decode loop only demands that pos grows and stays within the text, and the re-encoded code points are compared with the text only under valid. For utf8_lossy, the unconditional checks are that both results are valid UTF-8 and that the per-subpart result is no longer than the per-byte one. An implementation that returned an empty string for every ill-formed input would satisfy both of those.

The header promises much more than that. utf8_next reads a byte that does not start a well-formed sequence as U+FFFD and advances by one. utf8_lossy puts one U+FFFD per maximal subpart, or one per byte under per_byte. utf8_valid_prefix gives the offset of the first ill-formed sequence, or the size. All three are exact statements, so a reference can predict them exactly.

I take the header's own example, the bytes 61 E1 80 7A. Today ref_valid returns false at 7A, because that byte is below 0x80, and is_valid_utf8 has to agree. If utf8_lossy used the per-byte rule for both calls, both results would be "a\uFFFD\uFFFDz", both would be valid and equally long, and the target would pass. The confusion of the two rules that the enum exists to separate would go unnoticed.

With a reference that reads the whole text, the same bytes give a valid prefix of 1, a lossy reading of 61 EF BF BD 7A, and a per-byte reading of 61 EF BF BD EF BF BD 7A. The decoder must stop at 1, 2, 3 and 4. The confused implementation now fails, since its eight-byte result for the usual rule differs from the expected five bytes.

The natural way to get there is to let the existing walk continue past an ill-formed sequence instead of returning. The lead-byte table stays as it is, so the definition of well-formed does not move. What changes is the tail of the loop: it counts how many bytes of the expected sequence are really there and in range. If that count equals len, the sequence is well-formed; otherwise the count is the length of the maximal subpart. I could write a second function for the lossy reading and leave ref_valid alone, but then the table would exist twice and the two copies could drift apart.

The bad lead byte needs care. It used to have its own return, and now len simply stays 0 for it. The count starts at 1, the inner loop does not run, and 1 differs from 0, so the byte is a subpart of its own. An ASCII byte has len 1 and matches at once. A sequence cut off by the end of the text stops counting at s.size(), so E1 80 at the very end is one subpart of two bytes, and no byte past the end is read.

The narrowed second-byte ranges matter for subparts too. For E0 80, the second byte must be at least 0xA0, so the count stops at 1 and E0 is a subpart by itself. The 80 that follows cannot start a sequence and is another one. Both rules therefore give two U+FFFD here, which is what the longest start of a well-formed sequence means. A reference that accepted any continuation byte after E0 would wrongly expect one.

For the valid prefix I add len only while the prefix still ends at the current position. Once an ill-formed sequence is met, the prefix stays at its offset and every later position is larger, so no separate flag is needed. Validity is then the same as the prefix reaching text.size(), which also holds for empty text, where both are 0. The old comparison with is_valid_utf8 keeps its meaning in that form.

The decoder can be tied to the per-byte reading without another decoder in the test. Every byte of a subpart after the first is a continuation byte, which cannot start a sequence, so utf8_next must return U+FFFD for each of them in turn. Encoding its code points must therefore give the per-byte reading for any text, valid or not. I still keep the comparison with text for valid input. The offsets after each step are compared as well, because a genuine U+FFFD in the input encodes to the same three bytes as a replacement, and the text alone does not show how far the decoder moved.

The trim for peer input has its own rule. proto::trim_white_space falls back to ASCII white space when the bytes are not valid UTF-8, and the closing valid block has no counterpart for that case. For 20 FF 20 the result must be the single byte FF. An else branch can require that the pieces cut off hold only the six ASCII white-space characters and that neither end of the result is one of them. The result is never empty here, since ill-formed text contains at least one byte above 0x7F, and checking that first makes front and back safe to call.

I do not add an equally exact expectation for trim_unicode on ill-formed bytes. Its header says that ill-formed bytes are never trimmed, but how its backward scan treats a broken tail would still have to be checked before I pin it down. The proto fallback is a few lines of plain find calls, so its result is certain.

No new include is needed, because string, vector and string_view already serve the reference. The cost per input is a few extra strings proportional to its size, which is acceptable in a fuzz target. Inputs worth having in a corpus are the header's example, a sequence truncated at the end, E0 80, and a genuine U+FFFD beside a stray byte. The comment at the top has to describe the stronger properties, since it lists what the target holds true.

@@ -1,7 +1,8 @@
-// UTF-8 validation, decoding and trimming: is_valid_utf8 against a table-driven reference, utf8_next always
-// advances within the text and decodes valid text to the code points that encode back to it, the trims and
-// utf8_prefix return pieces of their input that take away only what they say, and utf8_lossy's text is valid
-// under both rules, the input itself when it was valid.
+// UTF-8 validation, decoding and trimming: is_valid_utf8, utf8_valid_prefix and both rules of utf8_lossy against
+// a table-driven reference, utf8_next always advances within the text by the reference's steps and decodes it to
+// the code points that encode to its per-byte lossy reading (the text itself when valid), the trims and
+// utf8_prefix return pieces of their input that take away only what they say, and proto's trim takes only ASCII
+// white space from ill-formed text.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,22 @@
 
 using namespace kiv;
 
+// What the reference expects of a text, well-formed or not.
+struct RefReading {
+  size_t valid_prefix = 0;   // the offset of the first ill-formed sequence, or the size
+  std::string lossy;         // one U+FFFD per maximal subpart
+  std::string lossy_bytes;   // one U+FFFD per ill-formed byte
+  std::vector<size_t> ends;  // where utf8_next stands after each code point
+};
+
 // Well-formed sequences by their lead byte's range and the second byte's allowed range.
-bool ref_valid(std::string_view s) {
+RefReading ref_read(std::string_view s) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  RefReading ref;
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<uint8_t>(s[i]);
-    size_t len = 0;
+    size_t len = 0;  // stays 0 when no sequence starts with b0
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 <= 0x7F) {
       len = 1;
@@ -36,17 +47,29 @@
       len = 4;
     } else if (b0 == 0xF4) {
       len = 4, hi = 0x8F;
+    }
+    // The bytes of the sequence that are there: all `len` when it is well-formed, else its maximal subpart.
+    size_t have = 1;
+    while (have < len && i + have < s.size()) {
+      const auto b = static_cast<uint8_t>(s[i + have]);
+      if (b < (have == 1 ? lo : 0x80) || b > (have == 1 ? hi : 0xBF)) break;
+      ++have;
+    }
+    if (have == len) {
+      if (ref.valid_prefix == i) ref.valid_prefix += len;
+      ref.lossy += s.substr(i, len);
+      ref.lossy_bytes += s.substr(i, len);
+      ref.ends.push_back(i + len);
     } else {
-      return false;
+      ref.lossy += replacement;
+      for (size_t k = 1; k <= have; ++k) {
+        ref.lossy_bytes += replacement;
+        ref.ends.push_back(i + k);
+      }
     }
-    if (i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<uint8_t>(s[i + k]);
-      if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return false;
-    }
-    i += len;
+    i += have;
   }
-  return true;
+  return ref;
 }
 
 void encode(std::string& out, char32_t c) {
@@ -74,29 +97,38 @@
   return true;
 }
 
+// The white space that proto trims from ill-formed text.
+bool is_ascii_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = fuzz::as_text(data, size);
   const bool valid = is_valid_utf8(text);
-  FUZZ_CHECK(valid == ref_valid(text));
+  const RefReading ref = ref_read(text);
+  FUZZ_CHECK(valid == (ref.valid_prefix == text.size()));
+  FUZZ_CHECK(utf8_valid_prefix(text) == ref.valid_prefix);
 
   std::vector<char32_t> points;
+  std::vector<size_t> ends;
   for (size_t pos = 0; pos < text.size();) {
     const size_t before = pos;
     points.push_back(utf8_next(text, pos));
     FUZZ_CHECK(pos > before && pos <= text.size());
+    ends.push_back(pos);
   }
-  if (valid) {
-    std::string back;
-    for (char32_t c : points) encode(back, c);
-    FUZZ_CHECK(back == text);
-  }
+  FUZZ_CHECK(ends == ref.ends);
+  std::string back;
+  for (char32_t c : points) encode(back, c);
+  FUZZ_CHECK(back == ref.lossy_bytes);
+  if (valid) FUZZ_CHECK(back == text);
 
   const std::string lossy = utf8_lossy(text);
   const std::string lossy_bytes = utf8_lossy(text, Utf8Lossy::per_byte);
   FUZZ_CHECK(is_valid_utf8(lossy) && is_valid_utf8(lossy_bytes));
   FUZZ_CHECK(lossy.size() <= lossy_bytes.size());
+  FUZZ_CHECK(lossy == ref.lossy);
+  FUZZ_CHECK(lossy_bytes == ref.lossy_bytes);
   if (valid) FUZZ_CHECK(lossy == text && lossy_bytes == text);
 
   const auto trimmed = trim_unicode(text);
@@ -122,6 +154,13 @@
     size_t count = 0;
     for (size_t pos = 0; pos < prefix.size(); ++count) utf8_next(prefix, pos);
     FUZZ_CHECK(count == std::min(chars, points.size()));
+  } else {
+    // An ill-formed byte is no white space, so something always stays.
+    FUZZ_CHECK(!proto_trimmed.empty());
+    FUZZ_CHECK(!is_ascii_white(proto_trimmed.front()) && !is_ascii_white(proto_trimmed.back()));
+    const auto lead = static_cast<size_t>(proto_trimmed.data() - text.data());
+    for (char c : text.substr(0, lead)) FUZZ_CHECK(is_ascii_white(c));
+    for (char c : text.substr(lead + proto_trimmed.size())) FUZZ_CHECK(is_ascii_white(c));
   }
   return 0;
 }
